When a ddhost call ends in an error, standard output gets no JSON about it, even with `--json`. The cause is a single text line on standard error, so a script has to pick a host error's number out of a sentence. Add a `--json-errors` option. With it, rejected arguments, a failed request and a host error are also described as a JSON object on standard output, with the error text, the exit code and, for a host error, its number. The line on standard error and the exit codes stay as they are, and calls without the option behave as before.

`RunDdhost` ends a call with an error in three places: the `CLI::ParseError` handler, the `Failure` handler and the `host::HostError` handler. Each one writes a line beginning with `ddhost: ` to `err` and returns a code. None of them writes to `out`, and none of them looks at `--json`. `Print` does honour `--json`, but it needs an `Answer`, and a call that ended in an exception has none to give it.

A script that parses standard output therefore finds no error description there and has to fall back on the text line. For a `Failure` that is tolerable, because the line is just the message. For a host error, the number, its hex form and the component's text are merged into one sentence, and a consumer has to take that sentence apart again.

I could make `--json` itself produce the object, but that would change what existing `--json` callers receive on standard output when a call fails. The tests drive `RunDdhost` with `--json`, including a run that expects exit code 2, and other scripts may rely on the present output. A separate flag, `--json-errors`, leaves those calls alone. I do not make it depend on `--json`: the two flags concern different results, and a script that wants both passes both.

The object goes to `out`, because that is where a program looks for the result. The text line stays on `err` for a person reading the terminal. Putting the object on `err` would be worse, since that stream already carries the human-readable line and the consumer would have to separate the two.

The three handlers would otherwise repeat the same steps, so I give them one helper, `EndWithError`. It writes the line, prints the object when asked to, and returns the status it was given. The object has a single top-level key, `error`, holding `exitCode` and `text`, where `text` is the line without the `ddhost: ` prefix. A host error adds `hostError` with `number`, `code` and the component's own `text`. I leave that inner text unprocessed, because `OneLine` replaces line breaks and a JSON string can carry them.

`Print` has one detail that the error object needs as well: it dumps with the replace handler, so invalid UTF-8 becomes replacement characters instead of an exception. A parse error can quote an argument as the user typed it, and those bytes may not be valid UTF-8. An exception thrown while reporting an error would hide the error itself. I therefore move the dump into `PrintJson` and use it for both answers and errors, with the same indentation of 2.

The awkward case is the parse error. CLI11 stores an option's value in its bound variable late in the parse, so a parse that throws may leave the variable untouched even though the user gave the flag. I therefore initialise `json_errors` by searching `args` for `--json-errors` before parsing, and bind the same variable to the flag so that a successful parse still has the last word. The spelling `--json-errors=true` is covered by the binding, but not necessarily when the parse itself fails. I accept that, because the plain flag is how it is meant to be written. The variable stays local to `RunDdhost` rather than joining `Options`, because no subcommand needs it.

Take a host error with number `0x80004003` and the text `Kernel is Nothing`. Today `err` gets `ddhost: host error -2147467261 (0x80004003): Kernel is Nothing`, the handlers write nothing to `out`, and the return value is `ExitCode(Outcome::kHostError)`, which is 1. With the flag, `err` and the return value are the same, and `out` gets an object whose `error.hostError.number` is -2147467261, whose `error.hostError.code` is `"0x80004003"` and whose `error.exitCode` is 1. For arguments such as `--lang xx --json-errors`, the return value remains 2, and `out` now carries `error.exitCode` 2 with the parser's message on one line.

The help branches come before the `ParseError` handler and keep returning 0 with the help text, so `--json-errors --help` prints ordinary help. Exceptions of other types are not caught by these handlers and still leave `RunDdhost` as they do now. If a subcommand has already written something to `out` before it throws, the object follows that text. That probably concerns only long-running subcommands.

A test should parse standard output for each of the three kinds of error and compare `error.exitCode` with the returned value. It should pin the parse error with the flag placed both before and after the bad argument, because that is what the search of `args` is for. It should also check that the line on standard error is identical with and without the flag, and that the handlers leave standard output empty without it. An argument containing an invalid UTF-8 byte is worth one more case, to hold the replace handling in place.

@@ -4,7 +4,8 @@
  * hands over to RunWithDevice. RunWithDevice builds the in-process Transmitter, keeps its memory
  * in the --device-state file through KeptDevice when one is given, runs the chosen subcommand or
  * the setup page, and prints the Answer. A parse error gives exit code 2, a Failure gives its
- * outcome's code, and a host error gives kHostError's code.
+ * outcome's code, and a host error gives kHostError's code. EndWithError says each of them on
+ * standard error and, with --json-errors, also as a JSON object on standard output.
  */
 #include "frontends/cli/ddhost_app.h"
 
@@ -28,13 +29,16 @@
 
 namespace {
 
-void DeclareOptions(CLI::App& app, Options& o) {
+// `json_errors` is no part of Options: only RunDdhost, which reports the errors, needs it.
+void DeclareOptions(CLI::App& app, Options& o, bool& json_errors) {
   // This flag makes parse throw CallForAllHelp, which RunDdhost answers with the full help of
   // every subcommand.
   app.set_help_all_flag("--help-all", "Help for every command");
   app.add_option("--set", o.sets, "NAME=VALUE: current value of a variable before the request")
       ->type_name("NAME=VALUE");
   app.add_flag("--json", o.json, "Machine-readable JSON output");
+  app.add_flag("--json-errors", json_errors,
+               "Describe an error as JSON on standard output too, with its exit code");
   app.add_option("--lang", o.lang, "Language of readable texts")
       ->check(CLI::IsMember({"en", "de", "fr", "it", "es", "nl", "kt"}));
   app.add_flag("--trace", o.trace, "Add the ordered host-call trace");
@@ -76,11 +80,36 @@
   return given != nullptr ? given->run(*given, call) : RunSetupPage(call);
 }
 
+void PrintJson(std::ostream& out, const Json& json) {
+  // The replace handler puts replacement characters in place of invalid UTF-8 instead of letting
+  // dump throw.
+  out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// Says what ended the call without an answer: `line` on standard error and, with --json-errors,
+// an object on standard output:
+//
+//   {"error": {"exitCode": 1, "text": "host error ...",
+//              "hostError": {"number": -2147467261, "code": "0x80004003", "text": "..."}}}
+//
+// "hostError" is there only when `host_error` is given. Returns `status`, the exit code.
+int EndWithError(std::ostream& out, std::ostream& err, bool json_errors, int status,
+                 const std::string& line, const Json& host_error = Json()) {
+  err << "ddhost: " << line << '\n';
+  if (json_errors) {
+    Json answer;
+    Json& error = answer["error"];
+    error["exitCode"] = status;
+    error["text"] = line;
+    if (!host_error.is_null()) error["hostError"] = host_error;
+    PrintJson(out, answer);
+  }
+  return status;
+}
+
 void Print(const Answer& answer, const Invocation& call) {
   if (call.options.json) {
-    // The replace handler puts replacement characters in place of invalid UTF-8 instead of letting
-    // dump throw.
-    call.out << answer.json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    PrintJson(call.out, answer.json);
   } else if (answer.print != nullptr) {
     answer.print(call.out, answer.json, call.options.lang);
   } else {
@@ -138,7 +167,10 @@
   Arguments a;
   CLI::App app{"ddhost: the command-line host of the Sondaro T / KRT 60x device description",
                "ddhost"};
-  DeclareOptions(app, o);
+  // Looked up in the arguments themselves: a parse error can end the parse before the flag's
+  // variable is set, and it is to be said as JSON too.
+  bool json_errors = std::find(args.begin(), args.end(), "--json-errors") != args.end();
+  DeclareOptions(app, o, json_errors);
   std::vector<std::pair<CLI::App*, const Subcommand*>> subs;
   for (const Subcommand& row : Subcommands()) {
     CLI::App* sub = app.add_subcommand(row.name, row.help);
@@ -158,8 +190,7 @@
     out << app.help("", CLI::AppFormatMode::All);
     return 0;
   } catch (const CLI::ParseError& e) {
-    err << "ddhost: " << OneLine(e.what()) << '\n';
-    return 2;
+    return EndWithError(out, err, json_errors, 2, OneLine(e.what()));
   }
 
   try {
@@ -169,16 +200,21 @@
     }
     return RunWithDevice(subs, o, a, out, err, module_path, at_terminal);
   } catch (const Failure& e) {
-    err << "ddhost: " << OneLine(e.what()) << '\n';
-    return ExitCode(e.outcome());
+    return EndWithError(out, err, json_errors, ExitCode(e.outcome()), OneLine(e.what()));
   } catch (const host::HostError& e) {
     // The component's own error, which knows nothing of the host's outcomes.
     char hex[16];
     // Eight upper-case hex digits, e.g. 255 gives "0x000000FF"; 16 bytes hold these 10 characters
     // and the terminator.
     std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(e.Number()));
-    err << "ddhost: host error " << e.Number() << " (" << hex << "): " << OneLine(e.Text()) << '\n';
-    return ExitCode(Outcome::kHostError);
+    Json host_error;
+    host_error["number"] = e.Number();
+    host_error["code"] = std::string(hex);
+    // The component's text as it is, line breaks included.
+    host_error["text"] = e.Text();
+    const std::string line =
+        "host error " + std::to_string(e.Number()) + " (" + hex + "): " + OneLine(e.Text());
+    return EndWithError(out, err, json_errors, ExitCode(Outcome::kHostError), line, host_error);
   }
 }
 
